The completion table's test reads groups, spans and node ids back only once a round's spans are all registered, and it never adds to a copied table or moves one. A parse can copy or move a table part way and go on registering, so storage shared between copy and original, or an index lost on the way, could go unnoticed. The test should also read tables back half way through a round, show that a moved table carries on as before, and show that a copy and its original can take different spans without affecting each other, including around small group sizes.

The random test registers every span in a fresh table `c` and in a recycled table `reused`, and keeps a `Model` beside them. While it registers, it compares what `add` returns and the byte counts, but the groups, ends and node ids are compared through `expect_same` only after the loop over `end` has finished. A table that answers wrongly half way and happens to be right again at the end passes today.

Copies have a similar gap. The round ends with a `const` copy of `reused`, after which the original is cleared and written over and the copy is compared with the model. That shows that writes to the original do not reach the copy. It says nothing about the other direction, because the copy is never written to. Nothing in these lines moves a table either.

These cases matter because `Completions` writes its own copy assignment while its moves are defaulted, and its groups point into pooled storage. A copy therefore has to give its groups regions of their own, and it also has to bring along whatever indexes a group has built. A mistake there would probably show only when the copy takes its next span, which no check exercises now.

I want the random test to cover this, since it already produces groups of many shapes. When `end` reaches `positions / 2`, before any span of that step is registered, I move `c` into a local table and back again, then compare both `c` and `reused` with the model. Since `c` goes on through the same loop, the existing comparison `reused.bytes()` against `c.bytes()` now also says that a moved table counts like one that was never moved. `positions` is at least 5, so the half-way point is at least 2 and always falls inside the loop.

At the same point I copy `reused` into `fork` and the model into `fork_model`. The simplest continuation would give `fork` the same spans as the original, but that is a weak check: if the two shared storage, both would write identical values to the same places and the sharing would be invisible. They have to diverge while they use the same node ids.

So each further span goes into `fork` with its end mirrored, as `start + positions - e`. As `e` lies between `start` and `positions`, the mirrored end lies in the same range and is always a legal span. Ends that arrive in increasing order in `reused` arrive in decreasing order in `fork`, so the copy often has to leave the ordered state that it inherited. Reusing an id is safe, because within each table a given id still completes a single span.

Take `positions` equal to 10 in an in-order round, and suppose that the draws skip nothing and keep one context for the group starting at 4. Before the half-way point, the group holds only end 4. Under the present lines it then receives 5 to 10 and is first read back after 10. Under the new lines it is read back once while it holds only 4, and then `fork` receives 9, 8, 7, 6, 5 and 4. The first five are new ends, and the last one repeats an end, so its node joins the list that the copy brought along.

Because `fork` has a different history, it needs its own answer to whether an end is new. The model's bookkeeping is written inline in the innermost loop today, and duplicating it there would be awkward. I pull it out as `add_to`, which returns whether the end is new, and put `record` on top of it to add one span to a table and its model and compare the two answers. The main loop still calls `add_to` directly, since `c` and `reused` share one model. The random draws stay where they are, so the sequence of spans for `c` and `reused` does not change.

Random rounds do not guarantee that a copy is taken at any particular group size, and size is what decides how an end is found. The table scans up to 8 entries once a group is out of order, and it turns to an index beyond that. I therefore add a small deterministic test that copies one group after every size from 1 to 40, once with ends going up from 30 and once with ends going down from 69. The first end also gets a second node before the copy, so a list of further ids exists to be copied.

With 9 ends going up, the original holds 30 to 38 under ids 0 to 8, and id 9 is a second node of end 30. After the copy, ids 10 to 29 complete ends 70 to 89 in the original but 29 down to 10 in the copy. Finally, end 30 takes id 30 in the original and id 31 in the copy. The expected lists for end 30 are 0, 9, 30 and 0, 9, 31. Shared entries or a shared list would break one of these comparisons. Today no such pair of tables is built, so there is no result to compare.

I compare byte counts at the moment of copying, as the end of the round already does. I do not compare them after the copy and the original diverge, because they hold different groups from then on and nothing says that their counts should agree. For the moved table, equality is a fair expectation, since it receives exactly the same spans as `reused`.

The existing checks all stay, including the final one in which the emptied original is written over. The comments at the top of the file and above the random test need to describe the half-way step, and `std::move` calls for `<utility>`. The extra read-backs probably add little to the run time, as they use the same comparison on half-filled tables and the new test holds a single group at a time.

@@ -1,13 +1,15 @@
 // The completion table against a plain model: spans registered in random
 // orders (ends mostly increasing, as a right-recursive list registers them,
 // then out of order, repeated, dense and sparse) read back the same groups,
-// spans and node ids.
+// spans and node ids, half way through as at the end. A table copied or moved
+// part way goes on taking spans, and a copy and its original grow apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/parse/chart_key.h"
@@ -20,6 +22,24 @@
 
 // (nt, start, ctx) -> the ends in the order first met, each with its node ids.
 using Model = std::map<std::tuple<size_t, size_t, size_t>, std::vector<std::pair<uint32_t, std::vector<size_t>>>>;
+
+// Adds `node` to the span in the model; true when the end is new for its group.
+bool add_to(Model& model, size_t nt, size_t start, size_t end, size_t ctx, size_t node) {
+  auto& ends = model[{nt, start, ctx}];
+  const auto it = std::find_if(ends.begin(), ends.end(), [&](const auto& x) { return x.first == end; });
+  if (it != ends.end()) {
+    it->second.push_back(node);
+    return false;
+  }
+  ends.push_back({static_cast<uint32_t>(end), {node}});
+  return true;
+}
+
+// Adds `node` to the span in a table and in the model kept beside it.
+void record(Completions& c, Model& model, size_t nt, size_t start, size_t end, size_t ctx, size_t node) {
+  const bool fresh = add_to(model, nt, start, end, ctx, node);
+  ASSERT_EQ(c.add(nt, start, end, ctx, node), fresh);
+}
 
 void expect_same(const Completions& c, const Model& model, size_t positions) {
   for (const auto& [k, ends] : model) {
@@ -49,6 +69,9 @@
 
 // `reused` is emptied before each round and keeps the storage of the rounds
 // before: it must answer, and count its bytes, as the fresh table does.
+// Half way through a round `c` is moved away and back, and `fork` is copied
+// from `reused`. The fork takes each further node at the end mirrored between
+// the start and the last position: ends in order there come backwards here.
 TEST(ChartCompletions, AgreesWithAPlainModel) {
   std::mt19937 rng(7);
   Completions reused;
@@ -61,9 +84,20 @@
       reused.set_positions(positions);
     }
     Model model;
+    Completions fork;
+    Model fork_model;
     size_t node = 0;
     const int shuffled = round % 4;  // 0: in order; else the share of out-of-order ends
     for (size_t end = 0; end <= positions; ++end) {
+      if (end == positions / 2) {
+        Completions moved = std::move(c);
+        c = std::move(moved);
+        expect_same(c, model, positions);
+        expect_same(reused, model, positions);
+        fork = reused;
+        fork_model = model;
+        ASSERT_EQ(fork.bytes(), reused.bytes());
+      }
       for (size_t start = 0; start <= end; ++start) {
         // Up to six groups per start: past the first ones they are hashed,
         // as is any key past 32 bits.
@@ -74,11 +108,8 @@
           const size_t ctx = rng() % 5 == 0 ? 1 : 0;
           const size_t copies = rng() % 7 == 0 ? 2 : 1;
           for (size_t k = 0; k < copies; ++k) {
-            auto& ends = model[{nt, start, ctx}];
-            auto it = std::find_if(ends.begin(), ends.end(), [&](const auto& x) { return x.first == e; });
-            const bool fresh = it == ends.end();
-            if (fresh) ends.push_back({static_cast<uint32_t>(e), {node}});
-            else it->second.push_back(node);
+            if (end >= positions / 2) record(fork, fork_model, nt, start, start + positions - e, ctx, node);
+            const bool fresh = add_to(model, nt, start, e, ctx, node);
             ASSERT_EQ(c.add(nt, start, e, ctx, node), fresh);
             ASSERT_EQ(reused.add(nt, start, e, ctx, node), fresh);
             ASSERT_EQ(reused.bytes(), c.bytes());
@@ -89,6 +120,7 @@
     }
     expect_same(c, model, positions);
     expect_same(reused, model, positions);
+    expect_same(fork, fork_model, positions);
     EXPECT_FALSE(c.group(9, 0, 0));
     EXPECT_FALSE(reused.group(9, 0, 0));
     // A copy owns its entries and counts what the original did; the
@@ -103,3 +135,35 @@
     expect_same(copy, model, positions);
   }
 }
+
+// One group copied at each size from 1 to 40, its ends met in order or
+// backwards: the copy and the original then take different spans under the
+// same node ids, and neither sees what the other took.
+TEST(ChartCompletions, CopyAndOriginalGrowApart) {
+  const size_t positions = 100;
+  for (const bool backwards : {false, true}) {
+    const size_t first = backwards ? 69 : 30;
+    for (size_t taken = 1; taken <= 40; ++taken) {
+      Completions original;
+      original.set_positions(positions);
+      Model original_model;
+      size_t node = 0;
+      for (size_t i = 0; i < taken; ++i, ++node)
+        record(original, original_model, 0, 0, backwards ? first - i : first + i, 0, node);
+      // A second node, so that there is a list of further ids to copy.
+      record(original, original_model, 0, 0, first, 0, node++);
+
+      Completions copy = original;
+      Model copy_model = original_model;
+      EXPECT_EQ(copy.bytes(), original.bytes());
+      for (size_t i = 0; i < 20; ++i, ++node) {
+        record(original, original_model, 0, 0, 70 + i, 0, node);
+        record(copy, copy_model, 0, 0, 29 - i, 0, node);
+      }
+      record(original, original_model, 0, 0, first, 0, node);
+      record(copy, copy_model, 0, 0, first, 0, node + 1);
+      expect_same(original, original_model, positions);
+      expect_same(copy, copy_model, positions);
+    }
+  }
+}
